The decode tests should cover samples that are not finite numbers. Today nothing in them exercises finite_samples or not_finite, so a NaN or infinity that slips past the check would go unnoticed. Extreme but valid values, and an empty input, should still count as finite.

The opening comment lists what these tests cover: sample forms, channel counts, damaged and hostile files, the FLAC block-size retry and the cubic rate conversion. Non-finite samples are not on that list. The decode header declares finite_samples because a float file may hold NaN or infinities, which no measurement or level matching can use, and not_finite builds the refusal text. If finite_samples missed such a value, callers would probably carry it into their level figures, so both functions deserve a direct check.

I call finite_samples on plain vectors instead of building float WAV files with bad values in them. A test on a file would also depend on how the reader treats such values, so a failure would not say which part is wrong. The WAV reader's handling of NaN therefore stays outside this test and still has to be checked separately. Each bad value visits every position of a 19-sample vector, because a check that inspects only one end, or works in groups and forgets the remainder, would pass a test with a single fixed position. NAN and INFINITY are standard cmath macros, so no new include is needed.

The accepted side matters as much. A vector of 0, 3.4e38, -3.4e38 and 1e-40 must count as finite: the large values lie just inside the float range and 1e-40 is subnormal, yet all four are finite numbers. An empty vector is also finite, since it holds no offending sample. By contrast, 19 samples of 0.5 with a NaN at index 18 must give false, and the same vector must give true before any bad value is put in. Each position is set back to 0.5 after its check, so every failure message names the one bad value and its index.

For not_finite, the header promises the path, a colon and a space, then a reason. I pin the prefix "take.wav: " and require some text after it, but leave the wording of the reason open, because the header does not state it. The production code keeps its behaviour; only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // Reading WAV and FLAC files back: every sample form, channel counts, damaged and hostile
-// files, the FLAC block-size retry, and the cubic rate conversion.
+// files, samples that are not finite numbers, the FLAC block-size retry, and the cubic rate
+// conversion.
 #include "app/audio/decode.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,27 @@
   EXPECT_LT(huge->samples.capacity(), 64u);
 }
 
+// Every bad value visits every position, so a check that looks at one end only, or works in groups
+// and forgets the remainder, is caught.
+TEST(FiniteSamples, OneBadSampleAnywhereIsFound) {
+  // Close to the largest float of either sign, and a subnormal one: extreme but finite.
+  EXPECT_TRUE(finite_samples(std::vector<float>{0.0f, 3.4e38f, -3.4e38f, 1e-40f}));
+  EXPECT_TRUE(finite_samples(std::vector<float>{}));
+  std::vector<float> samples(19, 0.5f);
+  EXPECT_TRUE(finite_samples(samples));
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = bad;
+      EXPECT_FALSE(finite_samples(samples)) << bad << " at " << i;
+      samples[i] = 0.5f;
+    }
+  }
+  // The refusal names the file first and then gives a reason.
+  const std::string text = not_finite("take.wav");
+  EXPECT_EQ(text.rfind("take.wav: ", 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string("take.wav: ").size());
+}
+
 using DecodeFile = ScratchFolder;
 
 TEST_F(DecodeFile, NeitherFlacNorWav) {
